QuickApparentSolarLongitude is meant to be the cheap first step for the solver, but today it goes through the same path as the full longitude. It reduces and evaluates a sine and cosine for a latitude that is always zero, and it passes a nutation of zero just to satisfy the shared code. The shared helper also takes four bare doubles in a row, which are easy to swap unnoticed. Please make the quick estimate do only the work its approximation needs, and make the full path harder to call wrongly. Returned longitudes and rates must stay the same for both functions.

Both solar longitudes currently end in SolarLongitude, which takes l, b, dl, db and a SolarFrame. It evaluates SeriesSinCos for the latitude and the longitude, builds the Sun's direction and motion, calls EclipticLongitudeOfDate, and then adds the general precession and the nutation rate. That suits ApparentSolarLongitude, which has a real latitude and a real nutation. QuickApparentSolarLongitude has neither, so it passes 0.0 for b, 0.0 for db and a frame of {ecliptic, 0.0, 0.0}.

Those zeros are not free. SeriesSinCos does not test for zero, so a latitude of 0.0 goes through the whole quarter-turn reduction and both polynomials to produce 0 and 1, and every component of sun and motion is then computed from them. The quick function exists to be cheap: src/events/solar_longitude.cpp calls it with the mean ecliptic of the instant, and the benchmark measures it separately. I make no claim about how much time this saves, because the VSOP87 terms and the precession may well dominate. The redundant evaluation is still plain from the code.

The second weakness is the signature. Four adjacent doubles mix two angles with two rates, and the rates have to be per day while EarthFromSun delivers them per millennium. Each caller therefore has to divide by kDaysPerMillennium itself, and the compiler accepts swapped arguments or a forgotten division. HeliocentricEarth already carries the same four values under clear names, so SolarLongitude can take that struct and do the conversion in one place.

What the two paths really share is the geometry: turn a direction and its motion into the FK5 frame, project them on the equinox and quadrature axes, and take the angle and its rate. Today that lives inside EclipticLongitudeOfDate together with the nutation shift. I move it to a local function, MeanLongitudeOfDate, which takes only an EclipticOfDate. EclipticLongitudeOfDate then adds nutationLongitude and wraps the sum, and the quick path uses the mean longitude directly. The remark about taking the rate in the frame of date moves with the rate formula, while the remark about the true equinox stays beside the nutation.

I considered a branch in SolarLongitude that skips the latitude when b is 0.0, but that would put a test in the full path for the benefit of the quick one and would leave the invented frame in place. Filling a HeliocentricEarth with zeros in the quick function would fix the argument order and keep the wasted evaluation. Writing out the latitude-zero case costs two short vectors: the direction is minus the cosine and minus the sine of the longitude, and the motion is its derivative.

The results have to match exactly, since this code is written to give the same bits on every CPU. For a latitude of 0.0 SeriesSinCos returns exactly 0 and 1, so the products with cb change nothing and the terms with sb and db are zeros. The only possible difference is the sign of a zero, for example in the z component, which is now 0.0 where -sb gives -0.0. Adding a zero of either sign leaves a nonzero sum unchanged, and Atan2 compares with y < 0.0, so it does not distinguish the two zeros either.

Take l = 0 and a rate of 6283 radians per millennium, which is about 0.0172 radians per day. The present lines give a sun of (-1, 0, 0) and a motion of (0, -0.0172, 0), apart from signs of zero, after evaluating both angles. The new lines give the same two vectors from the longitude alone. With l at a quarter turn both versions give very nearly (0, -1, 0) and (0.0172, 0, 0).

Wrapping needs a little care, because the quick path no longer calls TurnToHalfTurns. Atan2 already returns an angle in -pi..pi, and with a nutation of 0.0 there is nothing to carry it past either end, so that call never changes the value today. In the full path it still matters: a mean longitude of 3.1415 with a nutation of 0.0001 sums to 3.1416, which is past pi and comes back as about -3.141585, before and after alike. In the same way, dropping the addition of a zero nutation rate leaves the quick rate as it is.

The public signatures stay as they are, so the solver, the horizon code, the benchmark and the existing tests need no changes. A useful test would compare QuickApparentSolarLongitude for exact equality with EclipticLongitudeOfDate fed the same in-plane direction and motion and a frame without nutation, with the general precession added to that rate. Dates where the longitude lies close to pi deserve a place in it, along with dates far from J2000.

@@ -25,6 +25,21 @@
 
 double Millennia(double jde) { return (jde - kJ2000) / kDaysPerMillennium; }
 
+// The longitude, mean equinox of date, of a direction in the VSOP87 frame,
+// -pi..pi, and the rate that its motion per day gives it. The rate is taken
+// in the frame of date: the J2000 ecliptic is tilted to it by up to a degree
+// over these millennia, which changes it by 1e-4.
+LongitudeAndRate MeanLongitudeOfDate(const Vec3& direction, const Vec3& motion,
+                                     const EclipticOfDate& ecliptic) {
+    const Vec3 v = ToFk5(direction);
+    const Vec3 dv = ToFk5(motion);
+    const double x = Dot(v, ecliptic.equinox);
+    const double y = Dot(v, ecliptic.quadrature);
+    const double dx = Dot(dv, ecliptic.equinox);
+    const double dy = Dot(dv, ecliptic.quadrature);
+    return {Atan2(y, x), (x * dy - y * dx) / (x * x + y * y)};
+}
+
 }  // namespace
 
 SolarFrame SolarFrameAt(double jde) {
@@ -34,27 +49,21 @@
 
 LongitudeAndRate EclipticLongitudeOfDate(const Vec3& direction, const Vec3& motion,
                                          const SolarFrame& frame) {
-    const Vec3 v = ToFk5(direction);
-    const Vec3 dv = ToFk5(motion);
-    const double x = Dot(v, frame.ecliptic.equinox);
-    const double y = Dot(v, frame.ecliptic.quadrature);
-    const double dx = Dot(dv, frame.ecliptic.equinox);
-    const double dy = Dot(dv, frame.ecliptic.quadrature);
+    const LongitudeAndRate mean = MeanLongitudeOfDate(direction, motion, frame.ecliptic);
     // The true equinox lies Delta psi back along the ecliptic from the mean
-    // one, so true longitudes are mean ones plus Delta psi. The rate is
-    // taken in the frame of date: the J2000 ecliptic is tilted to it by up
-    // to a degree over these millennia, which changes it by 1e-4.
-    return {TurnToHalfTurns(Atan2(y, x) + frame.nutationLongitude),
-            (x * dy - y * dx) / (x * x + y * y)};
+    // one, so true longitudes are mean ones plus Delta psi.
+    return {TurnToHalfTurns(mean.longitude + frame.nutationLongitude), mean.perDay};
 }
 
 namespace {
 
-// The Sun seen from the Earth, opposite the Earth's heliocentric direction
-// (l, b), moving as that direction's derivative for rates dl, db per day.
-LongitudeAndRate SolarLongitude(double l, double b, double dl, double db, const SolarFrame& frame) {
-    const SinCos latitude = SeriesSinCos(b);
-    const SinCos longitude = SeriesSinCos(l);
+// The Sun seen from the Earth, opposite the Earth's heliocentric direction,
+// moving as that direction's derivative.
+LongitudeAndRate SolarLongitude(const HeliocentricEarth& earth, const SolarFrame& frame) {
+    const double dl = earth.longitudeRate / kDaysPerMillennium;  // radians per day
+    const double db = earth.latitudeRate / kDaysPerMillennium;
+    const SinCos latitude = SeriesSinCos(earth.latitude);
+    const SinCos longitude = SeriesSinCos(earth.longitude);
     const double cb = latitude.cos;
     const double sb = latitude.sin;
     const double cl = longitude.cos;
@@ -71,15 +80,21 @@
     const double tau = Millennia(jde);
     const double lightDays = EarthSunDistance(tau) * kAuLightDays;
     const HeliocentricEarth earth = EarthFromSun(tau - lightDays / kDaysPerMillennium);
-    return SolarLongitude(earth.longitude, earth.latitude, earth.longitudeRate / kDaysPerMillennium,
-                          earth.latitudeRate / kDaysPerMillennium, SolarFrameAt(jde));
+    return SolarLongitude(earth, SolarFrameAt(jde));
 }
 
 LongitudeAndRate QuickApparentSolarLongitude(double jde, const EclipticOfDate& ecliptic) {
     const double tau = Millennia(jde) - kAuLightDays / kDaysPerMillennium;
     double ratePerMillennium = 0.0;
     const double l = QuickEarthLongitude(tau, &ratePerMillennium);
-    return SolarLongitude(l, 0.0, ratePerMillennium / kDaysPerMillennium, 0.0, {ecliptic, 0.0, 0.0});
+    // The Earth is taken to keep to the J2000 ecliptic, at latitude 0, so the
+    // Sun's direction and motion need the longitude alone.
+    const double dl = ratePerMillennium / kDaysPerMillennium;
+    const SinCos longitude = SeriesSinCos(l);
+    const Vec3 sun = {-longitude.cos, -longitude.sin, 0.0};
+    const Vec3 motion = {longitude.sin * dl, -longitude.cos * dl, 0.0};
+    const LongitudeAndRate seen = MeanLongitudeOfDate(sun, motion, ecliptic);
+    return {seen.longitude, seen.perDay + kGeneralPrecessionPerDay};
 }
 
 }  // namespace dunmoral::ephemeris
